The openers of the BJH/Dollimore-Heal, Horvath-Kawazoe and Dubinin options forms answer true as soon as they have constructed the form, even if the form never added a view to the container. A caller is then told that an options form is open while the container shows nothing new.

Each of these openers should answer true only when its form has really appeared in the container, and false otherwise. A container that already holds other views must not hide such a failure. The refusal of a report of the wrong class, and the template, hub and file given to each form, should stay as they are.

Each of the three openers does two things that can go wrong, but it reports only one of them. It casts the report to the class it expects and answers false when the cast fails. After that it constructs the form with `new`, ignores what happened, and ends in an unconditional `return true`. The answer therefore means "the report had the right class", although a caller naturally reads it as "a form is open".

The two meanings differ because a form is not attached by the opener. The opener passes `&container` to the constructor, and the editor adds its own view to that container while it is being constructed. If the editor cannot do that, for example because its dialog template is unavailable, the constructor still returns and the opener has no sign of the failure. I have not established every condition under which an editor ends up without a view; that still has to be checked in the editor base class. The unconditional result is wrong in any such case.

The container already offers the evidence I need. `ViewCount()` gives the number of views it holds, so I can read it before the construction and again afterwards. If the number has grown, the form has joined the container; if it has not, the opener should answer false. This needs no new interface on the editors or the container.

Comparing with the earlier count matters more than it first appears. A simple test for a non-empty container would work for a fresh one, but a container may already hold a view when an opener is called. Suppose it holds one view and the new form adds none. A test for `ViewCount() > 0` would still answer true, whereas the comparison sees 1 before and 1 after and answers false.

Another option is to keep the pointer returned by `new` and search the container for it with `ViewAt`. That would identify the exact form, but it relies on the pointer still being valid after a failed construction, and I do not know whether an editor without a view disposes of itself. The count avoids the question. For the same reason I do not delete the form on failure: the openers hand the object over today without keeping the pointer, and its ownership should stay where it is.

The three openers share the same tail: look up the file, choose between a null hub and `UiHub()`, construct, return. Adding the before-and-after count to each would repeat the rule three times, and a later opener could easily miss it. I prefer one small function template, `BuildForm`, parameterised on the editor class and deducing the report class. The three constructors take their arguments in the same order, so one body serves them all. Each opener keeps its own cast and its own template id, and the BJH opener still asks the report for its template, because it serves four report codes.

Take a `CHKReportType` and an empty container as an example. When the form attaches normally, the count goes from 0 to 1; the present code answers true and so does the new code. When the form adds no view, the count stays at 0; the present code still answers true, while the new code evaluates `0 > 0` and answers false. A report of another class gives false in both versions, before any form is built, so the container remains unchanged there.

The only difference a caller can notice is false in place of true when no view appeared. Callers already have to cope with false because of the class check, so whatever they do for a refused report probably suits this case too. The hub rule stays the same: an empty path from `FileOf` gives a null hub, and any other path gives `UiHub()`. The comment in `FileOf` says that the openers pass the null hub, which would no longer be accurate, so it has to name `BuildForm`. The description at the top of the source should also state what the answer means.

A test should open each kind of form in an empty container and expect true together with a view count that has risen by one. It should repeat this with a container that already holds a view, since that is where a weaker check would go unnoticed. A report of the wrong class should give false and leave the count alone. The failing case needs a form that cannot attach; whether leaving its templates unregistered is enough to provoke that still has to be checked.

@@ -2,7 +2,8 @@
  * Connects the pore-size report codes with the functions that open their options forms. At
  * start-up RegisterPoreSizeEditors registers the dialog templates, the openers and the interactive
  * editors. Later an opener receives a report and a container, checks the report's class and builds
- * the matching form in that container.
+ * the matching form in that container. It answers true only when the form has added its view to the
+ * container; a report of another class and a form that did not appear both give false.
  */
 #include "desktop/editors/pore_size/pore_size_editors.h"
 
@@ -23,9 +24,20 @@
 
 // The hub and file of the sample the report type belongs to, so the form follows its locks.
 QString FileOf(const CReportTypeBase& type) {
-    // An empty string means the report has no root file. The openers then pass a null hub, so such
+    // An empty string means the report has no root file. BuildForm then passes a null hub, so such
     // a form is opened without hub and file.
     return type.GetRootFile() ? type.GetFileSpec().GetFullPath().ToQString() : QString();
+}
+
+// Builds the form TEditor of the report in the container; false when the form did not appear.
+template <typename TEditor, typename TReport>
+bool BuildForm(unsigned templateId, CContainer& container, TReport& report) {
+    const QString file = FileOf(report);
+    // An editor adds its own view while it is constructed. The container may hold other views
+    // already, so only a grown count tells that this form is among them.
+    const int viewsBefore = container.ViewCount();
+    new TEditor(templateId, &container, report, file.isEmpty() ? nullptr : UiHub(), file);
+    return container.ViewCount() > viewsBefore;
 }
 
 bool OpenBJHEditor(CReportTypeBase& type, CContainer& container) {
@@ -33,28 +45,21 @@
     // A report of another class is refused before a form is built, so the container stays
     // unchanged.
     if (!bjh) return false;
-    const QString file = FileOf(type);
     // The template is asked of the report itself, which lets one opener serve four report codes.
-    new CBJHEditor(static_cast<unsigned>(bjh->GetEditorTemplateId()), &container, *bjh,
-                   file.isEmpty() ? nullptr : UiHub(), file);
-    return true;
+    const auto templateId = static_cast<unsigned>(bjh->GetEditorTemplateId());
+    return BuildForm<CBJHEditor>(templateId, container, *bjh);
 }
 
 bool OpenHKEditor(CReportTypeBase& type, CContainer& container) {
     auto* hk = dynamic_cast<CHKReportType*>(&type);
     if (!hk) return false;
-    const QString file = FileOf(type);
-    new CHKEditor(kHkOptionsTemplate, &container, *hk, file.isEmpty() ? nullptr : UiHub(), file);
-    return true;
+    return BuildForm<CHKEditor>(kHkOptionsTemplate, container, *hk);
 }
 
 bool OpenDubininEditor(CReportTypeBase& type, CContainer& container) {
     auto* dubinin = dynamic_cast<CDubininReportType*>(&type);
     if (!dubinin) return false;
-    const QString file = FileOf(type);
-    new DubininEditor(kDubOptionsTemplate, &container, *dubinin, file.isEmpty() ? nullptr : UiHub(),
-                      file);
-    return true;
+    return BuildForm<DubininEditor>(kDubOptionsTemplate, container, *dubinin);
 }
 
 }  // namespace
